Reemplazar todo always works over the whole document, even when the user has selected several lines and wants only those changed. Confining a replacement to a passage today means stepping through its matches one at a time.

When the selection takes in a line break, replace only the matches that lie wholly inside it, and say in the status message that the count, or the lack of matches, is for the selection. Keep that passage selected afterwards, so another replacement can follow. With no such selection, with everything selected, or when the selection is itself a match, the result stays as today.

ReplaceAll reads the editor into `content`, calls `FindAll(content.text, query)` and replaces every match it gets back. It never looks at the editor's selection. A user who selects a paragraph and presses the button therefore gets changes across the whole document, and the message gives only a total. Undo can take the changes back, but nothing lets the user ask for the paragraph alone.

The main question is which selections should count as a passage. Most selections present when the button is pressed are not passages: after a search, the match just found is selected, and Show already takes a selection on one line as the text to find. If any selection limited the work, pressing Reemplazar todo right after Buscar siguiente would replace one match instead of all of them. That would break the most common use.

Show already draws a usable line, because it takes the selection as the text to find only when it holds no '\n'. I use the other half of that rule: a selection that takes in a line break is where ReplaceAll works. The two uses then never compete for the same selection. A single whole line can still be a passage if the selection reaches the start of the next line, since it then contains the break.

Two multi-line selections still have to mean the whole text. One is a selection of everything, where the passage and the document are the same, so today's message and final cursor should stay. The other is a selection that is exactly a match. The find field is a single-line widget, but a pasted text could probably still carry a break into it, and a match found that way must not confine the replacement to itself. `IsMatch` settles that case directly.

All of this belongs in text places, not document positions. The editor holds a long line in several blocks, so positions in `content.text` and in the document differ after a join. Find and Replace already convert both ends of the selection with `TextPosition`, and ReplaceAll now needs the same pair. I put the conversion in one small helper, `SelectedSpan`, and let all three use it. With no selection both ends are the cursor's position, so Find starts from the same place as before.

The obvious way to limit the matches is to call `FindAll` and drop those outside the selection, but that can lose a match. Take the text "aaa\nb", the query "aa" and a selection from 1 to 5. `FindAll` returns matches that do not overlap, in order, so it takes 0 to 2 and passes over 1 to 3. Filtering then leaves nothing, although 1 to 3 lies wholly inside the selection. Walking with `FindForward` from the selection's start finds it.

Searching a copy of the selected text would also avoid that problem, but it would be wrong for whole words. `FindQuery` defines a whole word by the characters on either side, and a copy would hide the character just before the selection. A selection starting in the middle of a word could then pass its tail off as a whole word. `FindForward` receives the full text and only a starting place, so the neighbouring characters still count.

The walk stops at the first match whose end is past the selection's end. A match cut by either edge is therefore left alone, which is what a user expects when only part of it is selected. Each new search starts at the previous match's `to`, so matches do not overlap, and the walk always advances because ReplaceAll never gets an empty query past `ReplaceQuery`. For the whole text I keep `FindAll`, so that path finds exactly what it finds today.

For a concrete case, take "uno\ndos uno\nuno", which is 15 characters long, with "uno" replaced by "tres" and the first two lines selected, from 0 to 11. The present code replaces the matches at 0, 8 and 12 and says "Se han reemplazado 3 coincidencias". The new code replaces those at 0 and 8 only, leaves the last line as it is, and says "Se han reemplazado 2 coincidencias en la selección".

Afterwards the passage should stay selected, because replacing a second word in the same lines is a natural next step. Today's final cursor sits after the first match's replacement, which would lose the passage and send the next press over the whole document. The start of the passage does not move, since every change happens at or after it. The end does move, but the text after it keeps its length. In the example 4 characters follow the selection, the new text has 17, and so the selection becomes 0 to 13, which is "tres\ndos tres".

I considered letting a second `QTextCursor` follow the changes by itself. When a match begins exactly at the passage's start, however, text inserted there pushes the cursor's anchor along, and the first replacement would fall out of the selection. Document positions are also awkward because `InsertLines` may hold the result in different blocks. Reading the editor once more and mapping the two text places through `SetOver` avoids both problems. The cost is one extra read, and only when a passage is selected.

The direction of the selection matters too. If the user selected upwards, the caret is at the top, and selecting the passage again from start to end would put the caret at the bottom and probably scroll the view there. I record whether the cursor was at the start of its selection and restore it that way, which also keeps Shift with the arrow keys extending the same end.

The messages need one addition, " en la selección", appended both to the count and to the not-found text. Without it, "No se ha encontrado el texto buscado" would be misleading when the word exists elsewhere in the document. When nothing is found in the passage, ReplaceAll returns before touching the cursor, so the selection stays. It does not fall back to the rest of the document, since that would change text the user left out. The wording for the whole text remains the same.

A test should pin down the example above, including the final selection and a second replacement on the same passage. It should also cover a match cut by each edge, the overlapping "aaa" case, and an upward selection that keeps its caret at the start. Finally, a selected single match, a selection of everything and no selection should each replace throughout the document with the present message. A passage beginning or ending on a line longer than `kSegmentLength` would check the mapping at joins.

@@ -5,7 +5,8 @@
  * positions with DocumentPosition. A search starts just past the current selection and wraps once
  * over the whole text. Replacements go in through InsertLines, so long replacement lines are again
  * held in several blocks, and a replacement the document's encoding cannot hold is refused before
- * anything changes.
+ * anything changes. ReplaceAll works within the selection when that takes in a line break, and over
+ * the whole text otherwise.
  */
 #include "ui/editor/EditorFind.h"
 
@@ -20,11 +21,14 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sigilo::ui {
 namespace {
 
 const QString kNotFound = QStringLiteral("No se ha encontrado el texto buscado");
+// Put after a message of ReplaceAll that speaks of the selection alone.
+const QString kInSelection = QStringLiteral(" en la selección");
 const QString kWrappedToStart = QStringLiteral("Búsqueda continuada desde el principio del documento");
 const QString kWrappedToEnd = QStringLiteral("Búsqueda continuada desde el final del documento");
 const QString kReplacementRefused =
@@ -43,6 +47,77 @@
     // edge. With joins {512}, a match 512..520 becomes 513..521, and 500..512 becomes 500..512.
     cursor.setPosition(DocumentPosition(content, m.from, true));
     cursor.setPosition(DocumentPosition(content, m.to, false), QTextCursor::KeepAnchor);
+}
+
+// The places of cursor's selection in content's text; both are the cursor's own without one.
+Match SelectedSpan(const EditorContent& content, const QTextCursor& cursor)
+{
+    return {TextPosition(content, cursor.selectionStart()), TextPosition(content, cursor.selectionEnd())};
+}
+
+// The part of the text that ReplaceAll works on.
+struct Scope {
+    Match span;
+    bool selection = false; // span is the selection, not the whole text
+    bool backward = false;  // the selection's cursor is at its start
+};
+
+// The selection when it takes in a line break, else the whole text. A selection on one line is the
+// text to find (see Show) or a match just found, so it does not limit ReplaceAll.
+Scope ReplaceScope(const EditorContent& content, const FindQuery& query, const QTextCursor& cursor)
+{
+    const Scope whole{{0, content.text.size()}, false, false};
+    const Match span = SelectedSpan(content, cursor);
+    if (!QStringView(content.text).mid(span.from, span.to - span.from).contains(u'\n'))
+        return whole;
+    // All the text selected is the whole text, and a match may itself hold a line break.
+    if ((span.from == whole.span.from && span.to == whole.span.to)
+        || IsMatch(content.text, query, span.from, span.to))
+        return whole;
+    return {span, true, cursor.position() < cursor.anchor()};
+}
+
+// The matches that lie wholly in scope, in order, none overlapping.
+std::vector<Match> MatchesIn(const QString& text, const FindQuery& query, const Scope& scope)
+{
+    if (!scope.selection)
+        return FindAll(text, query);
+    // Searched from the selection's start, since a match across it could hide one inside; and in
+    // the whole text, so that a whole word is told by what is outside the selection too.
+    std::vector<Match> all;
+    Match m = FindForward(text, query, scope.span.from);
+    while (m.Found() && m.to <= scope.span.to) {
+        all.push_back(m);
+        m = FindForward(text, query, m.to);
+    }
+    return all;
+}
+
+// A cursor over scope's selection once its matches are replaced: its start has not moved, and the
+// text after it is still rest characters long.
+QTextCursor SelectionAfter(const QPlainTextEdit& memo, const Scope& scope, qsizetype rest)
+{
+    const EditorContent content = ReadEditorContent(memo);
+    QTextCursor cursor(memo.document());
+    SetOver(cursor, content, {scope.span.from, content.text.size() - rest});
+    if (scope.backward) {
+        const int start = cursor.selectionStart();
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+QString ReplacedNote(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("Se ha reemplazado 1 coincidencia")
+                      : QStringLiteral("Se han reemplazado %1 coincidencias").arg(count);
+}
+
+// note, saying so when it speaks of the selection alone.
+QString ScopeNote(const QString& note, const Scope& scope)
+{
+    return scope.selection ? QString(note + kInSelection) : note;
 }
 
 } // namespace
@@ -63,7 +138,8 @@
 
 void EditorFind::Show(bool replace)
 {
-    // The selection, when it is on one line, is the text to find.
+    // The selection, when it is on one line, is the text to find. With a line break in it, it is
+    // where ReplaceAll works, and the box keeps its last text.
     const QString selected = SelectedLines(memo_.textCursor());
     if (!selected.isEmpty() && !selected.contains(u'\n'))
         box_->SetText(selected);
@@ -81,11 +157,11 @@
         return;
     }
     const EditorContent content = ReadEditorContent(memo_);
-    const QTextCursor cursor = memo_.textCursor();
+    const Match selected = SelectedSpan(content, memo_.textCursor());
     // Forward starts at the selection's end and backward at its start, so the match already
     // selected is passed over.
-    Match m = backward ? FindBackward(content.text, query, TextPosition(content, cursor.selectionStart()))
-                       : FindForward(content.text, query, TextPosition(content, cursor.selectionEnd()));
+    Match m = backward ? FindBackward(content.text, query, selected.from)
+                       : FindForward(content.text, query, selected.to);
     bool wrapped = false;
     if (!m.Found()) {
         // The second try covers the whole text, so a match found now may be the one selected, and
@@ -136,8 +212,8 @@
     QTextCursor cursor = memo_.textCursor();
     // Only a selection that is exactly a match is replaced; otherwise Replace just moves to the
     // next match.
-    if (cursor.hasSelection() && IsMatch(content.text, query, TextPosition(content, cursor.selectionStart()),
-                                         TextPosition(content, cursor.selectionEnd()))) {
+    const Match selected = SelectedSpan(content, cursor);
+    if (cursor.hasSelection() && IsMatch(content.text, query, selected.from, selected.to)) {
         InsertLines(cursor, replacement);
         memo_.setTextCursor(cursor);
     }
@@ -151,11 +227,12 @@
         return;
     const auto& [query, replacement] = *asked;
     const EditorContent content = ReadEditorContent(memo_);
+    const Scope scope = ReplaceScope(content, query, memo_.textCursor());
     // All matches are found once, in the unchanged text, so each one's document position comes
     // from that same content.
-    const std::vector<Match> all = FindAll(content.text, query);
+    const std::vector<Match> all = MatchesIn(content.text, query, scope);
     if (all.empty()) {
-        emit Said(kNotFound);
+        emit Said(ScopeNote(kNotFound, scope));
         return;
     }
     // From the last to the first, so the places before stay where they were;
@@ -168,10 +245,12 @@
         InsertLines(cursor, replacement);
     }
     cursor.endEditBlock();
-    // The cursor is left just after the replacement of the first match.
+    // The selection worked on stays selected, so that another ReplaceAll can follow in it. Over the
+    // whole text, the cursor is left just after the replacement of the first match.
+    if (scope.selection)
+        cursor = SelectionAfter(memo_, scope, content.text.size() - scope.span.to);
     memo_.setTextCursor(cursor);
-    emit Said(all.size() == 1 ? QStringLiteral("Se ha reemplazado 1 coincidencia")
-                              : QStringLiteral("Se han reemplazado %1 coincidencias").arg(all.size()));
+    emit Said(ScopeNote(ReplacedNote(all.size()), scope));
 }
 
 void EditorFind::Forget() { box_->Wipe(); }
